A task list file can hold top-level members that the program does not use, such as a title or a note, and these are meant to be written back with the list. Opening a list by hand loses them. After a replacement, the new tasks even sit under the old list's members.

When the opened tasks replace the list or fill an empty one, the file's members should come with them. When they are added after existing tasks, members the list lacks should be added. The list's own values win, and the log should name the file's members not taken because the values differ.

The file format promises that members the program does not use are written back as they were read. `TaskList` carries them for the top level through `keptMembers()` and `setKeptMembers()`. Opening a file by hand goes past that. `OnOpenTaskList` loads into a bare `std::vector<ConversionTask>`, which has no room for anything but tasks, and it passes no object to receive the document's members. They are lost as soon as the load succeeds, and nothing tells the user.

Replacing the list is worse than a plain loss. The code calls `RemoveRows(AllRows())` and then appends the opened tasks to the same `tasks` object. Nothing in that sequence touches the kept members, so unless `RemoveRows` clears them, which I doubt, the new tasks end up under the previous list's title or notes. `KeepTaskList()` follows after `AddRowsForNewTasks()`, so the mismatch probably also goes into the kept list.

Take a current list of two tasks with the member `title` set to "Holiday", and a file with one task, `title` "Work" and `owner` "studio". If the user replaces the list today, the result is the one task from the file with `title` "Holiday" and no `owner`. With the new code the list is empty once its rows are gone, so it takes the file's members whole: `title` is "Work" and `owner` is "studio".

If the user adds the same file instead, today's result is three tasks with `title` "Holiday" and no trace of `owner`. With the new code `owner` is added and `title` stays "Holiday", because two values cannot live under one name and the list the user is working in is the one being extended. The log then gets a line saying that `title` was not taken from the file, after the usual line about the opened list.

For the loading I use the `TaskListFile::load` overload that fills a whole `TaskList`, which is declared as keeping the top-level members. The vector overload with its optional `QJsonObject` argument would also work, but then this function would have to decide which parts of the raw document belong in the kept members. That knowledge sits better in the file class. The call itself keeps its form, because `&opened` selects the other overload, and the refusal path after it is the same. I expect both overloads to report the same reasons for an unreadable file, and that is worth checking.

The change of type reaches `outputWrittenTwice`, which takes the opened tasks as a vector. It now takes a `const TaskList&` and reads each output through `at(i)`. The numbering and the message text stay as they are. The append loop becomes an index loop, since `TaskList` offers `size()` and `at()` but no iterators. Each task is still moved, which it must be because a `ConversionTask` owns its settings record and cannot be copied.

The choice between taking the members whole and merging them depends on `tasks.empty()`, not on the user's answer. An empty list is filled without a question, and `AskToReplaceTasks` answers false for it, so the answer alone would send that case down the merge path. A list whose tasks were all removed earlier would then hold on to its old title while receiving entirely new tasks. Testing the list after `RemoveRows` treats a replaced list and an empty one alike. It does mean that members left on an empty list give way to the file's, which I think is what filling it should mean.

Merging needs one precaution. The top-level object also contains members the program writes itself, such as the tasks, and I can't tell from the declaration whether the kept object still includes them. If it does, comparing them would report a difference on nearly every addition. Rather than spell out their names a second time here, I serialise an empty `TaskList` with `toJson` and take the keys of the resulting object. Whatever every list file contains is skipped, and this follows the format if it ever gains another member. The cost is one tiny document per addition.

A member that has the same value on both sides is neither added nor reported, because nothing is lost. The comparison uses `QJsonValue`, so nested objects and arrays are compared by content. I don't merge inside nested objects. The program does not know what those members mean, and mixing two objects could produce something neither file's author intended.

I log the names that were not taken instead of opening another message box. The user has already answered one or two questions, and a different title is no reason to interrupt. The line appears only when there is such a name, so an ordinary opening logs what it logs now. The names are joined with commas and the file's path is included, so the user can find the values there.

Order matters around the append. The members have to be taken before the loop, because after it `tasks.empty()` would be false for any file that has tasks, and a replacement would be treated as a merge. They also have to be set before `KeepTaskList()`, which takes its copy of the list at that moment. Both hold with the call placed just ahead of the loop. A file refused because of a repeated output returns earlier, so its members are left alone along with its tasks.

A test should open a file with an unknown member into an empty list and check `keptMembers()`, then do the same with a replacement over a list that has a different value. For an addition it should use one missing member, one equal one and one differing one, and check that the missing one arrives, the list's value survives and only the differing name is logged. It should also add a file without extra members and check that no such line appears, which guards the skipping of the program's own members.

@@ -5,7 +5,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 #include "platform/ProductTitle.h"
 #include "platform/Prompts.h"
@@ -30,19 +35,61 @@
 
 // Outputs never overwrite each other within one list: the reason when an opened task writes a
 // file that another task writes too, empty otherwise.
-std::string outputWrittenTwice(const TaskList& tasks, const std::vector<ConversionTask>& opened)
+std::string outputWrittenTwice(const TaskList& tasks, const TaskList& opened)
 {
     std::map<std::string, std::size_t> writers;
     for (std::size_t i = 0; i < tasks.size(); ++i)
         writers.emplace(tasks.at(i).outputPath, i + 1);
     for (std::size_t i = 0; i < opened.size(); ++i) {
         const std::size_t number = tasks.size() + i + 1;
-        const auto [writer, added] = writers.emplace(opened[i].outputPath, number);
+        const std::string& output = opened.at(i).outputPath;
+        const auto [writer, added] = writers.emplace(output, number);
         if (!added)
-            return "Task " + std::to_string(number) + " would write " + opened[i].outputPath + ", which task " +
+            return "Task " + std::to_string(number) + " would write " + output + ", which task " +
                    std::to_string(writer->second) + " writes.";
     }
     return {};
+}
+
+// The names of the top-level members that every list file has: the program writes these itself,
+// so they say nothing about one list in particular.
+QStringList writtenMemberNames()
+{
+    return QJsonDocument::fromJson(TaskListFile::toJson(TaskList())).object().keys();
+}
+
+// Adds the offered members whose names `members` does not have yet; returns the names of those
+// left out because `members` holds another value under the name.
+QStringList addMissingMembers(QJsonObject& members, const QJsonObject& offered)
+{
+    const QStringList written = writtenMemberNames();
+    const QStringList names = offered.keys();
+    QStringList leftOut;
+    for (const QString& name : names) {
+        if (written.contains(name))
+            continue;
+        const QJsonValue value = offered.value(name);
+        if (!members.contains(name))
+            members.insert(name, value);
+        else if (members.value(name) != value)
+            leftOut.append(name);
+    }
+    return leftOut;
+}
+
+// The opened file's top-level members for the list its tasks are about to join: an empty list
+// takes them as they are, a list with tasks keeps its own and gets those it lacks. Returns the
+// names of the members not taken because the list has another value.
+QStringList takeMembers(TaskList& tasks, const TaskList& opened)
+{
+    if (tasks.empty()) {
+        tasks.setKeptMembers(opened.keptMembers());
+        return {};
+    }
+    QJsonObject members = tasks.keptMembers();
+    const QStringList leftOut = addMissingMembers(members, opened.keptMembers());
+    tasks.setKeptMembers(std::move(members));
+    return leftOut;
 }
 
 }  // namespace
@@ -121,13 +168,14 @@
 }
 
 // The file's tasks, with the statuses they have in the file, come after the current ones or take
-// their place, as the user chooses.
+// their place, as the user chooses. The file's top-level members that the program does not use
+// come with them; the log names those that give way to the list's own.
 void MainWindow::OnOpenTaskList()
 {
     const std::optional<QString> path = Prompts::get().openFile(this, QString::fromLatin1(kTaskListFilter));
     if (!path || path->isEmpty())
         return;
-    std::vector<ConversionTask> opened;
+    TaskList opened;
     std::string error;
     if (!TaskListFile::load(*path, &opened, &error)) {
         RefuseTaskList(error);
@@ -142,12 +190,17 @@
     }
     if (*replace)
         RemoveRows(AllRows());
-    for (ConversionTask& task : opened)
-        tasks.appendTask(std::move(task));
+    // Before the tasks: whether the list is empty decides how the members are taken.
+    const QStringList notTaken = takeMembers(tasks, opened);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        tasks.appendTask(std::move(opened.at(i)));
     AddRowsForNewTasks();
     KeepTaskList();
     logList.Append(QStringLiteral("Task list opened from %1: %2")
                        .arg(*path, QString::fromStdString(TaskRowText::taskCount(opened.size()))));
+    if (!notTaken.isEmpty())
+        logList.Append(QStringLiteral("Not taken from %1, as the list has its own: %2")
+                           .arg(*path, notTaken.join(QStringLiteral(", "))));
 }
 
 void MainWindow::RefuseTaskList(const std::string& reason)
